The reference walks in the fill tests spell out the four side neighbours of a pixel by hand. One walk lists the coordinates itself, while the others add a table of steps to `first` and `second`. The left, up, right, down order that the tests pin down is therefore buried in coordinate arithmetic. The queue fill's test also needs two passes and an index-shifting lambda to check parents and brothers. Make the neighbourhood read plainly and state its order once. Keep the checks as strict as today, and have a wrong queue order name the paint where it happens.

The references in this test all ask the same question: which pixels lie at the four sides of this one, and in what order are they tried? The present code answers it in two ways. `expectedRegion` writes the four `Xy` values out from `sx` and `sy`. The walks and the queue test go through `sideSteps`, adding `first` to `first` and `second` to `second` each time.

Both spellings are correct today, so this is about clarity and not about a wrong result. The cost falls on the reader, who has to check each sum to be sure that no `first` has slipped in where a `second` belongs. These references exist to be obviously right, because the fills are judged against them. Index arithmetic that needs proofreading works against that.

The cause is that the code has a table of offsets but no way to ask for the neighbours themselves. `Scene::wall` and `Labels::at` also take two integers, so a pixel held as an `Xy` is taken apart at almost every call. I want one function, `sidesOf`, which returns the four neighbouring pixels as a `std::array`, in the order left, up, right, down. One-argument overloads of `wall` and `at` then let an `Xy` pass through whole.

A smaller step would be a function that adds one offset to a pixel, keeping `sideSteps`. That hides the sums, but each loop would still run over offsets and then derive a pixel, and `expectedRegion` would still have its own list. Returning the neighbours removes the intermediate value. It needs `<array>`, and an array of four pairs costs nothing worth counting in scenes of this size. The two-integer forms of `wall` and `at` stay, since loops over rows and columns use them naturally.

For a seed at (5, 5), the list in `expectedRegion` gives (4, 5), (5, 4), (6, 5), (5, 6). Adding the entries of `sideSteps` to the same pixel gives the same four values in the same order, and so does `sidesOf`. The set of wanted labels cannot change, and neither can the order in which `depthFirstOrder` and `newestFirstOrder` visit pixels. That matters most for those two walks, because their whole output is an order which the tests compare exactly.

In `depthFirstOrder` the frame keeps its pixel and the number of the next side to try, so the function's result is indexed with `side`. The neighbour has to be copied into `n` and not held as a reference to an array element, because the array is a temporary there. The existing `const Xy n` is already a copy. The copy also matters because `frames.push_back` may move the frames that `p` and `side` refer to, and `n` is used in that very call.

The range loops are safe in the same respect: an array returned by value and named directly as the range lives until the loop ends. In the relaxation over `distance`, the key `p` is only read and the map gains no elements, so iterating while lowering `d` stays as sound as it is now.

The queue test gains the most. It first collects `parents` and checks that they are sorted. It then defines a `side` lambda that looks up `parents[k - 1]`, subtracts coordinates and searches `sideSteps` for the difference. Finally it compares neighbouring entries with yet another shift, `k - 2`. All of this expresses one rule: pixels come in by their parent's place in the queue, and then by their side of that parent.

That rule is the lexicographic order of a pair, so I can record the parent's position and the side number together and require each pair to be strictly less than the next. This is exactly as strict as the two present checks. If the parents differ, the pair comparison demands that the later one is greater, which is what sortedness demands of unequal neighbours. If they are equal, it demands a strictly greater side, which is the present assertion on brothers.

Take a two by two open scene with the seed at (0, 0) and the order (0, 0), (1, 0), (0, 1), (1, 1). The present lines find parents 0, 0, 1, which are sorted, and sides 2 and 3 for the two brothers. The new lines compare (0, 2), (0, 3) and (1, 3), which strictly increase. If (0, 1) came before (1, 0), the present code would fail on sides 3 and 2 at paint 2. The new code fails on (0, 3) against (0, 2), also at paint 2.

The failure text does improve in one case. When the parents go backwards, the present `is_sorted` check prints the scene but not where the order broke. The pair comparison prints both pairs and the paint number. The first pair belongs to paint 1, so the index into the pairs is one behind the index into `order`, and the message has to add that one back.

One edge case needs a check of its own. `parent` starts at `order.size()` and keeps that value if no neighbour is one step nearer the seed. Today such a value would go into `parents`, and the lambda would index past the end of `order` if two of them came together. Since I now look up the parent's sides straight away, I assert first that a parent was found. For a connected painted region this always holds: a pixel at distance d, other than the seed, has a neighbour at distance d minus one. The assertion can therefore only fire on a fill that is already wrong. A scene where the seed is the only painted pixel yields no pairs, and both loops simply do nothing. The random scenes and their seeds stay as they are, so the existing tests already pin down what matters here.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <numeric>
 #include <random>
@@ -25,6 +26,7 @@
     Xy seed;
 
     bool wall(int x, int y) const { return x < 0 || y < 0 || x >= w || y >= h || rows[y][x] == '#'; }
+    bool wall(const Xy& p) const { return wall(p.first, p.second); }
     std::string text() const {
         std::string t = "\nseed " + std::to_string(seed.first) + "," + std::to_string(seed.second) + "\n";
         for (const std::string& r : rows) t += r + "\n";
@@ -70,6 +72,7 @@
     int w = 0;
     int find(int i) { return parent[i] == i ? i : parent[i] = find(parent[i]); }
     int at(int x, int y) { return label[y * w + x] < 0 ? -1 : find(label[y * w + x]); }
+    int at(const Xy& p) { return at(p.first, p.second); }
 };
 
 Labels labelRegions(const Scene& s) {
@@ -95,23 +98,27 @@
     return l;
 }
 
+// The pixels at the four sides of p, in the order in which the pixel fills try them: left, up,
+// right, down.
+std::array<Xy, 4> sidesOf(const Xy& p) {
+    const auto [x, y] = p;
+    return {{{x - 1, y}, {x, y - 1}, {x + 1, y}, {x, y + 1}}};
+}
+
 // What the pixel fills must paint: the seed and the regions of its fillable neighbours (the
 // seed's own region when it is not on a wall).
 std::set<Xy> expectedRegion(const Scene& s) {
     Labels l = labelRegions(s);
     std::set<int> wanted;
-    const auto [sx, sy] = s.seed;
-    if (!s.wall(sx, sy)) wanted.insert(l.at(sx, sy));
-    for (const Xy& n : {Xy{sx - 1, sy}, Xy{sx, sy - 1}, Xy{sx + 1, sy}, Xy{sx, sy + 1}})
-        if (!s.wall(n.first, n.second)) wanted.insert(l.at(n.first, n.second));
+    if (!s.wall(s.seed)) wanted.insert(l.at(s.seed));
+    for (const Xy& n : sidesOf(s.seed))
+        if (!s.wall(n)) wanted.insert(l.at(n));
     std::set<Xy> region{s.seed};
     for (int y = 0; y < s.h; ++y)
         for (int x = 0; x < s.w; ++x)
             if (!s.wall(x, y) && wanted.count(l.at(x, y))) region.insert({x, y});
     return region;
 }
-
-const Xy sideSteps[4] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
 
 // The recursive fill's order, walked with an explicit stack of (pixel, next side to try).
 std::vector<Xy> depthFirstOrder(const Scene& s) {
@@ -124,9 +131,9 @@
             frames.pop_back();
             continue;
         }
-        const Xy n{p.first + sideSteps[side].first, p.second + sideSteps[side].second};
+        const Xy n = sidesOf(p)[side];
         ++side;
-        if (s.wall(n.first, n.second) || painted.count(n)) continue;
+        if (s.wall(n) || painted.count(n)) continue;
         painted.insert(n);
         order.push_back(n);
         frames.push_back({n, 0});
@@ -141,9 +148,8 @@
     while (!waiting.empty()) {
         const Xy p = waiting.back();
         waiting.pop_back();
-        for (const Xy& d : sideSteps) {
-            const Xy n{p.first + d.first, p.second + d.second};
-            if (s.wall(n.first, n.second) || painted.count(n)) continue;
+        for (const Xy& n : sidesOf(p)) {
+            if (s.wall(n) || painted.count(n)) continue;
             painted.insert(n);
             order.push_back(n);
             waiting.push_back(n);
@@ -204,7 +210,7 @@
         const std::set<Xy> region = expectedRegion(s);
         std::set<Xy> regionOffWalls;
         for (const Xy& p : region)
-            if (!s.wall(p.first, p.second)) regionOffWalls.insert(p);
+            if (!s.wall(p)) regionOffWalls.insert(p);
         draw(s);
         const FillOutcome run = runFill(fill(), s.seed.first, s.seed.second);
         const std::vector<Xy> order = run.order();
@@ -242,34 +248,28 @@
         for (bool changed = true; changed;) {
             changed = false;
             for (auto& [p, d] : distance)
-                for (const Xy& step : sideSteps) {
-                    const auto it = distance.find({p.first + step.first, p.second + step.second});
+                for (const Xy& n : sidesOf(p)) {
+                    const auto it = distance.find(n);
                     if (it != distance.end() && it->second + 1 < d) d = it->second + 1, changed = true;
                 }
         }
         for (std::size_t k = 1; k < order.size(); ++k)
             ASSERT_LE(distance[order[k - 1]], distance[order[k]]) << "at paint " << k << s.text();
-        // The parent of a pixel is its neighbour at distance one less that left the queue first.
-        std::vector<std::size_t> parents;
+        // What brought in each pixel after the seed: the place in the order of its parent (its
+        // neighbour at distance one less that left the queue first), then its side of the parent.
+        std::vector<std::pair<std::size_t, std::ptrdiff_t>> broughtIn;
         for (std::size_t k = 1; k < order.size(); ++k) {
             std::size_t parent = order.size();
-            for (const Xy& step : sideSteps) {
-                const Xy n{order[k].first + step.first, order[k].second + step.second};
+            for (const Xy& n : sidesOf(order[k]))
                 if (distance.count(n) && distance[n] + 1 == distance[order[k]]) parent = std::min(parent, position[n]);
-            }
-            parents.push_back(parent);
-        }
-        ASSERT_TRUE(std::is_sorted(parents.begin(), parents.end())) << s.text();
-        // Brought in by the same pixel: left, up, right, down.
-        auto side = [&](std::size_t k) {
-            const Xy& parent = order[parents[k - 1]];
-            const Xy d{order[k].first - parent.first, order[k].second - parent.second};
-            return std::find(std::begin(sideSteps), std::end(sideSteps), d) - std::begin(sideSteps);
-        };
-        for (std::size_t k = 2; k < order.size(); ++k)
-            if (parents[k - 1] == parents[k - 2]) {
-                ASSERT_LT(side(k - 1), side(k)) << "at paint " << k << s.text();
-            }
+            ASSERT_LT(parent, order.size()) << "no parent at paint " << k << s.text();
+            const auto sides = sidesOf(order[parent]);
+            broughtIn.push_back({parent, std::find(sides.begin(), sides.end(), order[k]) - sides.begin()});
+        }
+        // Strictly increasing: parents in the order they left the queue, brothers by their side.
+        // broughtIn[k] belongs to paint k + 1, as the seed has no parent.
+        for (std::size_t k = 1; k < broughtIn.size(); ++k)
+            ASSERT_LT(broughtIn[k - 1], broughtIn[k]) << "at paint " << k + 1 << s.text();
     }
 }
 
